On the contacts page, the inputs that share a line are placed with offsets worked out by hand. Widening the zip means recalculating the state and city as well, and a slip shows up as an overlap or a ragged right edge. The "E-mail Address" button likewise repeats the top, height and index of the e-mail input it belongs to. Make these places follow from the inputs they depend on, so that one layout change carries through. The page must look and behave exactly as it does now, including the button's tab order.

The contacts page has four lines that hold more than one input: city, state and zip, then phone and extension, then fax and pager, then the two dates. On each of them the position of the last input is a bare number, and every one of those numbers hides the same sum. The zip is at 5100 and is 1290 wide, the extension is at 4905 and 1485 wide, and the pager is at 4590 and 1800 wide. All three end at 6390. The tickler date is at 4740 and, with the default date width of 1650, ends there too.

That 6390 is not arbitrary. `PageDefaults` starts inputs at 1785 and makes text boxes 4605 wide, so a full-width text box ends at exactly 6390. The present code only records this in a comment above the city row, which does the additions for the reader. Nothing connects the numbers, so the comment and the rows can drift apart without the compiler noticing.

The edge should therefore come from the defaults already held in `at`, as `at.left + at.text.width()`. A small local lambda, `endAtRight`, takes a row and a width and places the input back from that edge by its own width. It calls `left` and then `width`, the order the zip, extension and pager rows use today. The pager and tickler date pass `at.phone.width()` and `at.date.width()`, which are 1800 and 1650, so they keep their present sizes.

I considered having the lambda read the width from the row's own geometry, which would save an argument. That would mean setting the width first and the left afterwards, so it would depend on `left` preserving the width. Passing the width explicitly avoids that question and keeps the call readable. The lambda takes `PageRow` by value, which is cheap and safe: a row is only a page pointer, a position and a pointer to the defaults, and the temporary returned by `rows.add` is still alive when it is copied.

The city line needs a little more, because its three inputs depend on each other. Take a zip widened from 1290 to 1500. Under the present lines, changing only that width leaves the zip at 5100 and makes it end at 6600, past the other inputs. To repair it, someone has to work out 4890 for the zip, 4095 for the state and 2265 for the city width. With the new lines, setting `zipWidth` to 1500 gives those same three values, and the line still ends at 6390.

With the widths as they are, the sums must reproduce today's layout. The state's left is 6390 - 1290 - 30 - 765, which is 4305, and the city's width is 4305 - 45 - 1785, which is 2475. The two gaps differ, 30 before the zip and 45 before the state. I keep both as they stand, since evening them out would move an input. A zip wide enough to leave no room for the city would still produce a bad width, but these are constants chosen by a developer, so a runtime guard would add little.

The mail button has the same weakness in another form. It repeats the e-mail row's top of 2265 and height of 315, names index 6 in its target, and then searches `d.inputs` for index 6 again to find the tab index. If the row moved to 2300, the button, which serves as its label, would stay at 2265. If the input were renumbered and the search found no match, `mail.tabIndex` would silently stay at its default of 0.

I want to keep a handle on the e-mail row and read all of this from its spec. The handle has to be the `PageRow`, not a reference to the `InputSpec`, because `inputs` is a vector and later rows can reallocate it. `PageRow::spec()` looks the input up by position each time, so calling it after the last row is safe and sees the same tab index the loop finds today. The button's left of 285 and width of 1440 stay literal, because they belong to the button and not to the input.

Three comments have to change with this: the one that spells out the arithmetic of the city line, the one that quotes 2265 for the button, and the one that explains the search for the button's tab index. A test should pin the resulting description: left and width for city, state, zip, extension, pager and tickler date, then the button's rectangle of 285, 2265, 1440, 315, its target of text input 6, and a tab index equal to that input's. The existing test code builds a `RecordPage` from this description and needs no change, since the function keeps its signature and the values come out the same.

@@ -29,45 +29,57 @@
     PageDefaults at;
     at.labelArray = d.labelPrefix;
     PageRows rows(d, at);
+    // Where a full-width text box ends. The last input of a line that several inputs share ends
+    // there too, so it is placed back from this edge by its own width.
+    const int rightEdge = at.left + at.text.width();
+    const auto endAtRight = [rightEdge](records::PageRow row, int width) {
+        row.left(rightEdge - width).width(width);
+    };
     // The contact number is the page's key, so it needs an input even though the user never sees
     // it; keyInput below points here.
     rows.add("txtInput(0)", "contact_no", "", -15).hidden().maxLength(15).left(3675).size(825, 315);
     rows.add("txtInput(1)", "name", "Contact Name:", 390).maxLength(30);
     rows.add("txtInput(2)", "address", "Contact Address:", 765).maxLength(50);
-    // City, state and zip share the line at 1140. State starts at 4305 and is 765 wide, ending at
-    // 5070, 30 short of the zip. The zip ends at 5100 + 1290 = 6390, the same right edge as the
-    // extension and pager inputs.
-    rows.add("txtInput(3)", "city", "City, State Zip:", 1140).maxLength(20).untagged().width(2475);
-    rows.add("cmbLookup(0)", "state", "", 1140).lookup(78).untagged().left(4305).width(765);
-    rows.add("txtInput(4)", "zip", "", 1140).maxLength(10).untagged().left(5100).width(1290);
+    // City, state and zip share the line at 1140. The state ends 30 short of the zip, and the city
+    // takes the rest of the line, ending 45 short of the state.
+    const int zipWidth = 1290;
+    const int stateWidth = 765;
+    const int stateLeft = rightEdge - zipWidth - 30 - stateWidth;
+    const int cityWidth = stateLeft - 45 - at.left;
+    rows.add("txtInput(3)", "city", "City, State Zip:", 1140)
+        .maxLength(20)
+        .untagged()
+        .width(cityWidth);
+    rows.add("cmbLookup(0)", "state", "", 1140)
+        .lookup(78)
+        .untagged()
+        .left(stateLeft)
+        .width(stateWidth);
+    endAtRight(rows.add("txtInput(4)", "zip", "", 1140).maxLength(10).untagged(), zipWidth);
     rows.add("wwInput(0)", "phone", "Phone #", 1515);
-    rows.add("txtInput(5)", "extension", "Extension:", 1515)
-        .maxLength(5)
-        .untagged()
-        .left(4905)
-        .width(1485);
+    endAtRight(rows.add("txtInput(5)", "extension", "Extension:", 1515).maxLength(5).untagged(),
+               1485);
     rows.add("wwInput(1)", "fax", "Fax #", 1890);
-    rows.add("wwInput(2)", "pager", "Pager #", 1890).left(4590).width(1800);
-    // The label is blank because the mail button, placed at the same top of 2265, carries the
-    // caption for this row.
-    rows.add("txtInput(6)", "e_mail", "", 2265).maxLength(50);
+    endAtRight(rows.add("wwInput(2)", "pager", "Pager #", 1890), at.phone.width());
+    // The label is blank because the mail button, which takes its place from this row below,
+    // carries the caption.
+    const records::PageRow eMail = rows.add("txtInput(6)", "e_mail", "", 2265).maxLength(50);
     rows.add("txtInput(7)", "contact_for", "Contact For:", 2640).maxLength(40);
     rows.add("wwDate(0)", "last_contact_date", "Last Contact Date:", 3015);
-    rows.add("wwDate(1)", "tickler_date", "Tickler Date:", 3015).left(4740);
+    endAtRight(rows.add("wwDate(1)", "tickler_date", "Tickler Date:", 3015), at.date.width());
     rows.add("txtInput(8)", "remarks", "Remarks:", 3390).multiLine().maxLength(60).height(645);
 
     // "E-mail Address" opens a new message to the address shown.
     ButtonSpec mail;
     mail.index = 0;
     mail.caption = QStringLiteral("E-mail Address");
-    mail.geometry = QRect(285, 2265, 1440, 315);
-    mail.target = {InputKind::Text, 6};
+    // The button stands on the line of the e-mail input it belongs to and takes its tab index. The
+    // reference is taken only after the last row, since adding rows can move d.inputs.
+    const records::InputSpec& mailBox = eMail.spec();
+    mail.geometry = QRect(285, mailBox.geometry.top(), 1440, mailBox.geometry.height());
+    mail.target = {mailBox.kind, mailBox.index};
     mail.address = AddressKind::Mail;
-    // The button takes the tab index of the e-mail input it belongs to. The search works only
-    // after the rows have been added, since they fill d.inputs.
-    for (const records::InputSpec& s : d.inputs)
-        if (s.kind == InputKind::Text && s.index == 6)
-            mail.tabIndex = s.tabIndex;
+    mail.tabIndex = mailBox.tabIndex;
     d.buttons.push_back(mail);
 
     d.keyRule = records::KeyRule::Input;
